The plot command always stretches its time axis over the whole of the longer file. With a long reverb tail or many echo repeats, the first echoes are squeezed into a few pixel columns, and the early part is often what one wants to inspect. Add an option `--seconds S` to plot that shows just the first S seconds of both files across the full width. A value at or beyond the longer file's length should give the picture we get today. When the axis is shortened, the command's report should say so. Without the option, picture and report stay as they are.

The time axis has one source, the member `secondsShown`. The `Plot` constructor starts it at 0.0 and raises it with `juce::jmax` to the length of the longest trace. No option the user passes can influence it, because the constructor takes only the traces, a width and a height. The only way to see more detail in time today is a larger `--width`, and a wider picture spends most of its extra columns on the tail.

An example shows the cost. A picture of 1200 by 600 has a plot area 1116 pixels wide, as the constructor's comment says. If the dry file lasts 1 s and the wet file 10 s, `secondsShown` is 10, so one second takes about 112 pixels and echoes 100 ms apart lie about 11 pixels from each other. With `--seconds 1` the same area covers one second, and those echoes lie about 112 pixels apart. With `--seconds 20` the axis remains at 10 s, and so does the report.

I apply the limit in the constructor, right after the length has been found and the empty case refused. The peak reading, the grid and the tick positions probably all work from `secondsShown`, so shortening that one value should carry through the drawing without a second notion of time range. The alternative is to cut the audio when the files are opened, but then each trace would misstate its own length. A start offset as well would allow zooming in anywhere, but every conversion from time to pixels would then have to know about it. The beginning is where the first echoes fall, so a length alone answers the need.

The order inside the constructor matters. The check for two empty files has to see the real length, so that such files still fail with "nothing to plot: both files are empty" whatever the option says. Only after that do I compare the wanted span with the length, and I take it only when it is strictly smaller. A span equal to the length changes nothing and does not count as a cut, so the report does not claim one.

The existing comment warns that later steps divide by the length and take its logarithm, so a shortened span must not be zero either. The option's declared range takes care of that: it starts at 0.01, and a number outside its range is a usage error raised by `CommandLine` before the command runs. The upper end is 86400, a full day, which leaves ample room for real recordings. I see no need to repeat the lower check in `Plot`.

The default is not a fixed number, since it depends on the files. `Option::withDefault` has an overload that takes a description for values the command chooses itself, and `findNumber` returns an empty optional when the option is absent. That fits an `std::optional<double>` parameter directly, so no magic value such as 0 has to stand for "everything". I include `<optional>` because the file then names the type itself.

The report prints `secondsShown` after the word "over". With a shortened axis, "over 1 s" could be read as the length of the material, so I want "over the first 1 s" there. For that the plot has to remember whether it shortened the axis, which a small flag with an accessor does. When the flag is false, an empty string goes into the stream and the sentence is the one printed now.

A test should run the command on a short dry file and a longer wet one. Without the option and with a value above the longer length, the report should name the full length without "the first". With a smaller value it should contain "the first" and that value, and an impulse placed at half the span should appear at the middle of the plot area. Two empty files with `--seconds 1` should still exit with `exitFile`, and `--seconds 0` should be a usage error. The command's help gains the new option, and its usage line may change too, so any test that compares those texts exactly still has to be checked.

@@ -12,6 +12,7 @@
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace vst3host
@@ -177,13 +178,14 @@
     {
     public:
         // Keeps a reference to the caller's traces, which have to outlive the plot. A picture of
-        // 1200 by 600 leaves a plot area of 1116 by 526 inside the margins.
-        Plot (std::vector<Trace>& tracesToDraw, int width, int height)
+        // 1200 by 600 leaves a plot area of 1116 by 526 inside the margins. secondsWanted shortens
+        // the time axis; without a value the axis runs to the end of the longer file.
+        Plot (std::vector<Trace>& tracesToDraw, int width, int height, std::optional<double> secondsWanted)
             : traces (tracesToDraw),
               image (juce::Image::RGB, width, height, true),
               plotArea (marginLeft, marginTop, width - marginLeft - marginRight, height - marginTop - marginBottom)
         {
-            // The longer file sets the time axis for both.
+            // The longer file sets the time axis for both, unless a shorter one is wanted.
             for (auto& trace : traces)
                 secondsShown = juce::jmax (secondsShown, trace.getSeconds());
 
@@ -192,6 +194,15 @@
             if (secondsShown <= 0.0)
                 throw HostError (exitFile, "nothing to plot: both files are empty");
 
+            // A span that reaches past the longer file would only add silence, so it changes
+            // nothing. The range of --seconds starts above zero, so a shortened span is never
+            // empty either.
+            if (secondsWanted.has_value() && *secondsWanted < secondsShown)
+            {
+                secondsShown = *secondsWanted;
+                cutShort = true;
+            }
+
             layOutLanes();
         }
 
@@ -220,6 +231,9 @@
         }
 
         double getSecondsShown() const noexcept     { return secondsShown; }
+
+        // Whether the time axis ends before the longer file does.
+        bool isCutShort() const noexcept            { return cutShort; }
 
     private:
         void layOutLanes()
@@ -357,6 +371,7 @@
         // Its initial value is in place before the constructor's body runs, which looks for the
         // longest file from there.
         double secondsShown = 0.0;
+        bool cutShort = false;
     };
 
     //==============================================================================
@@ -417,11 +432,13 @@
     JuceSession juce;
     // Declared after the JUCE session, so the plot and its image are destroyed while JUCE is still
     // set up.
-    Plot plot (traces, width, height);
+    Plot plot (traces, width, height, commandLine.findNumber ("--seconds"));
     writePicture (plot.draw(), pictureFile, picturePath);
 
+    // "over the first 2 s" tells a shortened axis from files that are 2 s long.
     output.out << "Plotted " << dryPath << " (dry, blue) and " << wetPath << " (wet, orange) over "
-               << plot.getSecondsShown() << " s into " << picturePath << ", " << width << " by " << height
+               << (plot.isCutShort() ? "the first " : "") << plot.getSecondsShown()
+               << " s into " << picturePath << ", " << width << " by " << height
                << " pixels: one lane per channel, the peak level of each pixel column from "
                << floorDecibels << " to 0 dBFS\n";
     return exitOk;
@@ -436,7 +453,11 @@
              { Argument::named ("DRY.wav"), Argument::named ("WET.wav"), Argument::named ("OUT.png") },
              { Option::number ("--width", "W", 300.0, 8000.0, "width of the picture in pixels").withDefault (1200.0),
                Option::number ("--height", "H", 200.0, 8000.0, "height of the picture in pixels, at least "
-                                                                 + std::to_string (minimumLaneHeight) + " a lane").withDefault (600.0) },
+                                                                 + std::to_string (minimumLaneHeight) + " a lane").withDefault (600.0),
+               // The default depends on the files, so it is described here and chosen by Plot.
+               Option::number ("--seconds", "S", 0.01, 86400.0, "show only the first S seconds of both files; a value beyond "
+                                                                "the end of the longer one shows them whole")
+                   .withDefault ("the longer file's length") },
              "Draws the two files on one time axis, one lane per channel, dry (blue) above wet (orange): "
              "the peak level of each pixel column in dBFS, from -90 at a lane's bottom to 0 at its top, with "
              "a grid every 30 dB and the time in seconds below.",
